The tests for escapeControlCharacters only sample the characters it promises to write out. The ends of the control ranges are not covered, nor is ordinary text just beside them. With tabs kept on request, a newline is the only other control character checked. The documented promise that the escapes are valid inside JSON strings is not tested at all. Please extend the tests to cover these cases, so that a slip in a range check or an escape's spelling fails here and does not end up in a log sent to support. The program's behaviour should not change.

The header makes a fairly exact promise for escapeControlCharacters. Newline, carriage return and tab get their short forms, while the other C0 and C1 controls, DEL and the line and paragraph separators become a backslash, a u and four hex digits. It also says that the escapes are valid inside JSON strings, and that keepTabs leaves tabs as they are. The rows in the table sample this promise, but they do not pin its limits.

The samples sit mostly inside the ranges. The terminal row uses 0x1b and 0x07, and the row with NUL and DEL uses 0x85 and 0x9b from the C1 block. An implementation that compared with 0x1f exclusively instead of inclusively would still pass these rows, and so would one that started C1 at 0x81 or stopped at 0x9e. A row with 0x01, 0x1f, 0x80 and 0x9f closes that gap and expects \u0001\u001f\u0080\u009f. The hex digits are lower case because the existing rows already expect \u001b and \u007f.

The opposite mistake matters too, because a range that is too wide would damage readable text. Space and tilde sit directly beside the C0 range and DEL, U+00A0 follows the C1 block, and U+2027 comes just before the line separator. None of them belongs to the set the header describes, so a row with these four characters expects exactly the same four back. I leave out the character directly after the paragraph separator, because it is an invisible formatting character and I do not want a test to settle how such characters are treated.

Backspace, vertical tab and form feed deserve their own row. C has a short escape for all three and JSON has one for two of them, so someone could reasonably add short forms later. The header gives short forms only to newline, carriage return and tab, so the input "\b\v\f" has to come out as \u0008\u000b\u000c.

The keepTabs case has a similar hole. The present row turns "time\tfile\nforged" into the same text with a literal tab and an escaped newline, which shows that the newline is not let through. It says nothing about a carriage return, a terminal escape or a vertical tab when the flag is set. The new row passes "a\tb\r\x1b[2J\v" and expects the tab to stay literal, followed by \r, \u001b and \u000b written out. Including the vertical tab makes sure that the flag applies to the ordinary tab and not to anything similar.

For JSON I prefer a separate test to another column in the table. The table compares spelling, whereas this promise is about what a parser makes of that spelling. The test builds a text from "Müller ", the codes 0x00 to 0x1f and 0x7f to 0x9f, and the two separators. It then puts the escaped text between quotes in a one-element array and parses it with QJsonDocument. That comes from Qt Core, so the test needs new includes but probably no new library to link.

Checking only that parsing succeeds would be too weak. A lenient parser may accept an unknown escape and drop the backslash, and it may also accept a raw control character. So the test compares the parsed string with the original text, and before that it checks that no character of category Other_Control is left in the escaped text. That category does not include U+2028 and U+2029, but the existing row with the separators already pins their spelling.

There are two limits to respect. Backslashes are not escaped, as the row with the Log\Results path shows, so the function is not a complete JSON string encoder and the sample text must contain neither backslashes nor quotes. A literal tab is not valid inside a JSON string either, so the round trip uses the default without keepTabs. The opening comment calls the log test the second one, so it has to count the JSON test as well. Everything here rests on documented behaviour, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-writing helpers from the outside. A table-driven test pins how
  * escapeControlCharacters rewrites control and separator characters as visible escapes. A second
- * test installs the diagnostic log in a temporary folder, writes through logLine and through a
+ * test reads those escapes back through a JSON parser and expects the original text. A third test
+ * installs the diagnostic log in a temporary folder, writes through logLine and through a
  * plain Qt warning, then reads the file back line by line. That test depends on order: the handler
  * is installed first, the messages are written, and the default handler is restored before the
  * file is read.
@@ -10,6 +11,9 @@
 #include "util/logging.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,14 @@
             << QStringLiteral("a\nb\r\nc\td") << false << QStringLiteral("a\\nb\\r\\nc\\td");
         QTest::newRow("terminal escape") << QStringLiteral("\x1b[2J\x1b]0;title\x07") << false
                                          << QStringLiteral("\\u001b[2J\\u001b]0;title\\u0007");
+        // Only line ends and tabs have a short form, even where C or JSON knows another one.
+        QTest::newRow("backspace, vertical tab and form feed")
+            << QStringLiteral("\b\v\f") << false << QStringLiteral("\\u0008\\u000b\\u000c");
+        QTest::newRow("ends of the control ranges")
+            << QString::fromUtf16(u"\x01\x1f\x80\x9f", 4) << false
+            << QStringLiteral("\\u0001\\u001f\\u0080\\u009f");
+        QTest::newRow("neighbours of the control ranges stay")
+            << QStringLiteral(" ~\u00a0\u2027") << false << QStringLiteral(" ~\u00a0\u2027");
         QTest::newRow("NUL, DEL, C1 and line separators")
             << QString::fromUtf16(u"a\0b\x7f\x85\x9b\u2028\u2029", 8) << false
             << QStringLiteral("a\\u0000b\\u007f\\u0085\\u009b\\u2028\\u2029");
@@ -34,12 +46,37 @@
         // never start a new log line.
         QTest::newRow("tabs kept on request")
             << QStringLiteral("time\tfile\nforged") << true << QStringLiteral("time\tfile\\nforged");
+        QTest::newRow("nothing but tabs kept on request")
+            << QStringLiteral("a\tb\r\x1b[2J\v") << true
+            << QStringLiteral("a\tb\\r\\u001b[2J\\u000b");
     }
     void controlCharactersAreWrittenOut() {
         QFETCH(QString, text);
         QFETCH(bool, keepTabs);
         QFETCH(QString, escaped);
         QCOMPARE(kn::escapeControlCharacters(text, keepTabs), escaped);
+    }
+
+    // The escapes are valid inside JSON strings: a parser gives back the original characters.
+    // Quotes and backslashes are not escaped, so the text has none of them.
+    void escapesReadBackFromJson() {
+        QString text = QStringLiteral("M\u00fcller ");
+        for (int code = 0; code <= 0x9f; ++code) {
+            if (code < 0x20 || code >= 0x7f)
+                text += QChar(code);
+        }
+        text += QChar(QChar::LineSeparator);
+        text += QChar(QChar::ParagraphSeparator);
+
+        const QString escaped = kn::escapeControlCharacters(text);
+        for (const QChar c : escaped)
+            QVERIFY(c.category() != QChar::Other_Control);
+
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(escaped).toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(document.array().at(0).toString(), text);
     }
 
     // What reaches the diagnostic log: one line per message, never a line
